When TextRunsUpdate takes in a large text, it looks up the runs strictly one after another. Once the table has grown beyond what the cache holds, nearly every lookup probably waits for memory before the next one can start. TextRunsPrefetch spares queries that wait, but runs being taken in get no such help. Taking in many runs with a large table should let those memory accesses overlap. The recorded runs, their order and the answers given afterwards must stay exactly as they are, and small tables should keep their present direct path, because fetching ahead gains nothing there.

TextRunsUpdate walks over the new bytes and, at each space that closes a run, calls AddRun. AddRun hashes the run, calls SlotOf when the table is not empty, and returns if the slot is taken. Otherwise it passes the run on to AddMissingRun. Everything about one run is finished before the next run is even hashed.

That is fine while the table fits in the cache. The hash scatters runs over the table, so with a large table almost every call to SlotOf touches a cache line that is not there. The result decides a branch, and the next slot depends on a run whose end is still to be found, so the processor has limited scope to start the next fetch by itself. The cost of taking in a big text is then probably dominated by memory latency paid run by run.

The code already knows this problem from the query side. TextRunsPrefetch fetches the slot for a coming query, but only if the table has more than kCachedEntries entries, which is 65536 entries of 8 bytes, or half a megabyte. Its comment explains that below this size the hash costs more than the fetch saves. TextRunsUpdate is better placed than a query, because it must compute the hash anyway and all the coming runs are already in the text.

So I want to hash several runs, start fetching their slots, and only then look them up. I collect up to 16 hashed runs in a small batch on the stack of TextRunsUpdate. TakeRun hashes a run, calls FetchSlot and puts the run in the batch, and AddBatch enters the whole batch when it is full. By then the earlier fetches have had time to arrive, and the later ones at least overlap.

A repeat has a second wait. When the entry in a slot matches the run's hash, the run must also be compared with the text where the earlier run begins, and in a large text that place can be far away. AddBatch therefore makes a first pass over the batch. It reads the slot where each search begins, and if the low 32 bits of a nonempty entry equal those of the hash, it prefetches the text at StartOf(entry). The second pass does the real lookups.

The first pass is only a hint. It looks at one slot per run, so a run displaced by a collision simply gets no text prefetch. It also does not see a run that another run of the same batch repeats, since neither is in the table yet, but that text was read moments ago and is probably still cached. The one thing it must check is that the entry is not 0, because an empty slot has no start, and StartOf would turn 0 into a huge offset.

An alternative is a plain lookahead: while adding one run, scan forward and prefetch the slot of a later one. That would find and hash each run twice, or need a queue to remember the hashes, and the queue is the batch again with more bookkeeping. Another idea is to replace the byte loop with a faster scan for spaces. The existing comment gives the reason for the loop, namely that most runs are a few bytes long, and a faster scan would not shorten the wait for the table. I keep the loop and its comment.

The order in which runs are added must not change, because both the table and the lists of run starts depend on it. AddBatch goes through the batch from first to last, and each lookup sees what the previous ones added. The remaining risk is mixing the direct path with the batch: a run added directly while older runs wait would overtake them. This cannot happen, because TakeRun chooses the path by table size and the table only grows. Once a run has gone into a batch, the later ones go there too. I note this at OutgrowsCache, since the order depends on it.

The table may grow in the middle of a batch. The runs in the batch carry a start, a size and a hash, but no slot, so AddHashedRun calls SlotOf on the table as it is at that moment. The fetches made for the old table are then wasted for the rest of that batch, which costs little and happens rarely. AddMissingRun must find its own place when it grows the table. AddRun already relies on that when it passes slot 0 for an empty table, and AddHashedRun keeps that case.

Nothing may wait in a batch between calls. TextRunsFind reads the table, and core/substring_index.cpp calls TextRunsUpdate, TextRunsFind and TextRunsAddMissed on the same index.Runs. TextRunsUpdate therefore calls AddBatch after the loop, before it sets Split. When the batch is empty, both loops in AddBatch do nothing, so the call is also safe if the table has never been allocated.

Take a table of 131072 entries that holds neither "ab" nor "cd", and a first text of "ab cd ab " with its closing space. Today AddRun gets the ranges 0 to 2, 3 to 5 and 6 to 8. The first two are added, and the third finds its slot taken and returns. With the batch, the three runs wait with starts 0, 3 and 6, the loop ends, and AddBatch adds the first two. When it reaches the third, "ab" is in the table, so the run is again dropped as a repeat. Distinct rises by 2 either way, and OpenStart and Split both end at 9.

With 40 runs and the same table, the batch is entered after the 16th run, after the 32nd, and once more after the loop with the remaining 8. With a table of 65536 entries or fewer, TakeRun adds each run at once, as AddRun does today. If such a table grows past the limit during one call, the next run starts the first batch. A call that brings only one run to a large table gains no overlap and pays for one extra look at its slot, which I accept to avoid a third path.

TextRunsPrefetch now shares its size limit and its slot computation with this code. I move kCachedEntries to the top of the namespace and let both users go through OutgrowsCache and FetchSlot, so the two cannot drift apart. The prefetch for queries keeps its condition and its lower-casing hash. I also include the array header directly, since the batch uses std::array in this file.

A test should compare contents, since timing is too noisy to assert. It can take in one text in a single call and the same text in many small calls, starting from equally reserved tables of more than 65536 entries, and require Table, Distinct, ByLength, Bytes, Longest, OpenStart and Split to be equal. The text should hold repeats inside one stretch of 16 runs and repeats far apart, and its run counts should include 15, 16 and 17. A second case should start from an empty table and add enough distinct runs to pass the limit and then grow the table once more within one call, which covers the switch of path and growth while a batch is being entered.

@@ -1,9 +1,14 @@
 #include "core/text_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// A table of up to half a megabyte stays in the cache; only the slots of a
+// larger one are worth fetching ahead of their use.
+constexpr std::size_t kCachedEntries = std::size_t{1} << 16;
 
 // The finaliser of splitmix64: every input bit reaches every output bit, so
 // the low bits that pick a slot differ for runs that differ anywhere.
@@ -64,6 +69,17 @@
   return static_cast<std::size_t>(entry >> 32) - 1;
 }
 
+// Whether the table is too large to stay in the cache. A table never shrinks,
+// so once this is true it stays true; the order of TakeRun rests on that.
+[[gnu::always_inline]] inline bool OutgrowsCache(const TTextRuns& runs) {
+  return runs.Table.size() > kCachedEntries;
+}
+
+// Starts fetching the slot where the search for a run of this hash begins.
+[[gnu::always_inline]] inline void FetchSlot(const TTextRuns& runs, std::uint64_t hash) {
+  __builtin_prefetch(&runs.Table[hash & (runs.Table.size() - 1)]);
+}
+
 // The slot that holds `run`, or the empty slot where it would go.
 [[gnu::always_inline]] inline std::size_t SlotOf(const TTextRuns& runs, std::string_view text,
                                                 std::string_view run, std::uint64_t hash) {
@@ -115,12 +131,57 @@
   runs.Longest = std::max(runs.Longest, size);
 }
 
-void AddRun(TTextRuns& runs, std::string_view text, std::size_t start, std::size_t end) {
-  const std::string_view run(text.data() + start, end - start);
-  const std::uint64_t hash = RunHash(run);
-  const std::size_t slot = runs.Table.empty() ? 0 : SlotOf(runs, text, run, hash);
-  if (!runs.Table.empty() && runs.Table[slot] != 0) return;  // a repeat adds nothing
-  AddMissingRun(runs, start, run.size(), hash, slot);
+// A closed run by its place in the text. It carries no slot: the table may
+// grow before the run is looked for.
+struct THashedRun {
+  std::size_t Start, Size;
+  std::uint64_t Hash;
+};
+
+// Runs whose slots are being fetched, in the order of the text.
+struct TRunBatch {
+  static constexpr std::size_t kMost = 16;
+  std::array<THashedRun, kMost> Runs;
+  std::size_t Count = 0;
+};
+
+void AddHashedRun(TTextRuns& runs, std::string_view text, const THashedRun& run) {
+  std::size_t slot = 0;
+  if (!runs.Table.empty()) {
+    slot = SlotOf(runs, text, text.substr(run.Start, run.Size), run.Hash);
+    if (runs.Table[slot] != 0) return;  // a repeat adds nothing
+  }
+  AddMissingRun(runs, run.Start, run.Size, run.Hash, slot);
+}
+
+// Adds the runs of the batch in their order and empties it.
+void AddBatch(TTextRuns& runs, std::string_view text, TRunBatch& batch) {
+  // A repeat is compared with the text of the run it repeats, which may lie
+  // far back: that text is fetched for the whole batch first. This is only a
+  // hint, so one look at the first slot of each search is enough.
+  const std::size_t mask = runs.Table.size() - 1;
+  for (std::size_t k = 0; k < batch.Count; ++k) {
+    const std::uint64_t hash = batch.Runs[k].Hash;
+    const std::uint64_t entry = runs.Table[hash & mask];
+    if (entry != 0 && static_cast<std::uint32_t>(entry) == static_cast<std::uint32_t>(hash))
+      __builtin_prefetch(text.data() + StartOf(entry));
+  }
+  for (std::size_t k = 0; k < batch.Count; ++k) AddHashedRun(runs, text, batch.Runs[k]);
+  batch.Count = 0;
+}
+
+// Takes in a closed run: at once while the table stays in the cache, else
+// through the batch, so that the fetches of several slots overlap.
+void TakeRun(TTextRuns& runs, std::string_view text, std::size_t start, std::size_t end,
+             TRunBatch& batch) {
+  const THashedRun run{start, end - start, RunHash(text.substr(start, end - start))};
+  if (!OutgrowsCache(runs)) {
+    AddHashedRun(runs, text, run);
+    return;
+  }
+  FetchSlot(runs, run.Hash);
+  batch.Runs[batch.Count++] = run;
+  if (batch.Count == TRunBatch::kMost) AddBatch(runs, text, batch);
 }
 
 }  // namespace
@@ -132,22 +193,22 @@
 }
 
 void TextRunsPrefetch(const TTextRuns& runs, std::string_view query) {
-  // A table of up to half a megabyte stays in the cache: the hash would cost
-  // more than the fetch saves.
-  constexpr std::size_t kCachedEntries = std::size_t{1} << 16;
-  if (runs.Table.size() > kCachedEntries)
-    __builtin_prefetch(&runs.Table[RunHash<true>(query) & (runs.Table.size() - 1)]);
+  // For a table that stays in the cache, the hash would cost more than the
+  // fetch saves.
+  if (OutgrowsCache(runs)) FetchSlot(runs, RunHash<true>(query));
 }
 
 void TextRunsUpdate(TTextRuns& runs, std::string_view text) {
   runs.Missed = {};
+  TRunBatch batch;
   // A byte loop: runs are arguments, most of them a few bytes long.
   const char* const bytes = text.data();
   for (std::size_t at = runs.Split; at < text.size(); ++at) {
     if (bytes[at] != ' ') continue;
-    if (at > runs.OpenStart) AddRun(runs, text, runs.OpenStart, at);
+    if (at > runs.OpenStart) TakeRun(runs, text, runs.OpenStart, at, batch);
     runs.OpenStart = at + 1;
   }
+  AddBatch(runs, text, batch);  // no run waits beyond this call
   runs.Split = text.size();
 }
 
